The simulated controller acknowledges a set-clock command as long as the bytes are BCD digits, so 30 February, month 13 or 25:61 is accepted and becomes the controller's clock. A host that assembles the time stamp wrongly, for instance with two fields swapped, therefore passes against the simulator unnoticed.

A clock whose date does not exist, or whose time of day is out of range, should be refused with an error code of its own, 0x3B, and the clock set before should stay. Non-BCD bytes keep their present error, and real dates, leap days included, are still acknowledged.

The handler for code 0x02 runs `all_bcd` over the command data, copies the bytes into an eight-byte array, stores that array in `control_state(s).clock` and acknowledges. The digit check is the last one before the store. `is_bcd` looks at one byte at a time and only asks whether both nibbles are at most 9, so it cannot tell a month from a minute, and 0x13 is as good in one field as in the other.

That matters because the simulator exists to catch mistakes in the host side. A host that swaps day and month, or forgets that months count from zero in some time structures, still sends clean BCD. It gets its acknowledge, and the mistake only shows if somebody compares the kept bytes by hand. Refusing such a clock at the point where it arrives makes the mistake visible in the conversation itself.

To judge the fields I need their positions. The module's battle time is documented as a BCD year word followed by month, day, hour, minute and second, and its default begins 0x26 0x20 0x12 0x31, which reads as 31 December 2026 with the low year byte first. I take the clock to use the same order for its first seven bytes. The eighth is probably the day of the week, but I have no firm numbering for it, so I leave it out of the judgement, keep it as sent and say so in the comment.

Take the data 26 20 02 30 14 05 00 01, which means 30 February 2026, 14:05:00. Today every nibble passes, the array is stored and the reply is an acknowledge without error. With the new check the year is 2026, the month is 2, `days_in_month` gives 28, and 30 is above that, so the reply carries 0x3B and the store is never reached. With 28 20 02 29 in front instead, the year is 2028, February has 29 days, and the clock is kept and acknowledged as before.

The order of the checks is important. `from_bcd` only gives a sensible number from 0 to 99 when both nibbles are digits, so the new check comes after `all_bcd`, and a byte such as 0x1A is still answered with `kNotBcd`. Within `is_real_time` the month is tested against 1 to 12 before `days_in_month` is called, because that function indexes a table with `month - 1`, and month 0 or 13 would read outside it. The leap rule is the full one with the century exceptions, since the year word covers four digits and the exact rule costs nothing extra.

I could answer with `kNotBcd` here, but its documented meaning is a nibble above 9, and a developer who receives it would look for a digit problem that is not there. A separate code points at the right cause. The error codes of device control are the simulator's own, and 0x3B lies unused between the 0x3A and 0x3C of that set, so I define `kBadClock` locally beside `kGroup`. Whether another module of the simulator already gives 0x3B a meaning still has to be checked, although the command group would keep the two apart.

Callers that send a real time notice no difference: the same eight bytes are stored, and the tests that read `clock` back after setting it get what they get now. The refusal returns before the assignment, so an earlier clock survives a bad one, and a simulator that never had a clock set still has none. The description at the head of the handlers mentions length and digits only, so it needs to mention the clock's extra check as well.

A test should pin down the edges of the fields: month 00 and 13, day 00, 31 April, 29 February in 2026 and in 2028, hour 24, and minute and second 60. For the refused ones it should expect 0x3B and find the previously set clock unchanged. One case with a bad nibble in the month should still expect `kNotBcd`, which fixes the order of the two checks, and 23:59:59 on 31 December should be acknowledged.

@@ -1,6 +1,6 @@
 // Handlers of the device control commands (group 0xA2, the ping aside). Settings are checked
-// for their length (and BCD fields for their digits), kept, and acknowledged; the queries
-// answer with the module's records.
+// for their length (and BCD fields for their digits, the clock for a real date and time), kept,
+// and acknowledged; the queries answer with the module's records.
 #include <algorithm>
 
 #include "sim/protocol/sim_control.h"
@@ -11,11 +11,39 @@
 
 constexpr uint8_t kGroup = 0xA2;
 
+// Error code for a clock that names no real date or time of day; the simulator's own, like
+// those of control_error.
+constexpr uint16_t kBadClock = 0x3B;
+
 bool is_bcd(uint8_t b) {
     return (b >> 4) <= 9 && (b & 15) <= 9;
 }
 bool all_bcd(const std::vector<uint8_t> &bytes, std::size_t from) {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), is_bcd);
+}
+
+// The number a byte of two BCD digits stands for.
+int from_bcd(uint8_t b) {
+    return (b >> 4) * 10 + (b & 15);
+}
+
+// The month counts from 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a clock, already known to be BCD, names a real date and time of day. The fields stand
+// as in the battle time: the year word (low byte first), month, day, hour, minute, second. The
+// eighth byte is not judged.
+bool is_real_time(const std::array<uint8_t, 8> &clock) {
+    const int year = from_bcd(clock[1]) * 100 + from_bcd(clock[0]);
+    const int month = from_bcd(clock[2]);
+    const int day = from_bcd(clock[3]);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    return from_bcd(clock[4]) <= 23 && from_bcd(clock[5]) <= 59 && from_bcd(clock[6]) <= 59;
 }
 
 // A setting of fixed length, kept under its code.
@@ -60,6 +88,8 @@
         if (!all_bcd(r.data, 0)) return Reply::error(control_error::kNotBcd);
         std::array<uint8_t, 8> clock{};
         std::copy(r.data.begin(), r.data.end(), clock.begin());
+        // A refused clock leaves the one set before in place.
+        if (!is_real_time(clock)) return Reply::error(kBadClock);
         control_state(s).clock = clock;
         return Reply::ack();
     });
